While a player hangs on a ledge, the climb and release checks run again and again, and each does work that cannot change its answer. The release check reads the stick even when the device is no longer alive. It also asks for the enable bit before it knows whether the ledge is climbable or the stick is pulled. Both checks confirm the action's ID before looking at the ledge. Please make a frame of plain hanging cheaper. The conditions for climbing and for letting go, and the mark left on the device at release, must stay exactly as they are.

The cost sits in anLedgeUpCheck and anReleaseCheck. Both are transition conditions, and the animation table chooses such transitions by their conditions while the source state plays. I therefore expect both to run about once per frame for as long as the player hangs. On a ledge that cannot be climbed, the hang lasts until the stick is pulled back or the device stops being alive. The usual answer is "no transition", so that is the answer that should be cheap.

Today both callbacks first go through LedgeActionOf, which calls GetID and AsInterAction. They then call the member check, which calls Grab, and Grab calls GetType on the device. Only after that does LedgeUpCheck look at IsClimbable. ReleaseCheck also calls IsEnabled and GetStickOffset. All of these except IsClimbable are virtual calls, and several of them rarely decide anything.

Take a live, non-climbable ledge with the stick at rest, so stick.y is 0.0. The climb check makes three virtual calls: GetID, AsInterAction and GetType. The release check makes those three again and adds IsEnabled and GetStickOffset. That is eight virtual calls to learn that nothing happens, leaving aside whatever SourceVYRNAction does itself. With the tests reordered, the climb check makes two calls, AsInterAction and GetType, and stops at IsClimbable. The release check makes the same two, reads the stick and stops there. The total falls from eight to five.

The reordering works because neither decision really needs the downcast to zPlayerLedgeVYRN. The device pointer theInteraction belongs to zVYRNPlayerInterAction, which AsInterAction already returns, while player and IsEnabled belong to the base action. So the device can be found from the interaction action alone, and the ID becomes an ordinary condition that can be asked last. It still has to be asked, because another interaction action must not pass these checks merely by holding a ledge grab.

I considered keeping the resolved device or the climbable answer between frames. That would need state that is reset when the action begins and ends, and either a new member in the class declaration or a file-level variable that several players would share. Asking the questions in a better order needs no state and cannot go stale. I also considered dropping the device type test, since the start check probably guarantees the type on entry. However, Grab promises null for a device of another type, and both checks rely on that, so the test stays and moves into a helper that Grab uses too.

The release rule goes into one local function, LetGo, which ReleaseCheck and anReleaseCheck share. Otherwise the limit and the mark on the device would be written twice and could drift apart. LetGo takes the action and the device it has already found, so the callback does not resolve the device a second time. For ReleaseCheck the ID test changes nothing, because this class answers GetID with zCommonActionID::Ledge. It adds one call there, and only on the frame that actually lets go.

The stick comparison has to keep its exact form. With stick.y at -0.5 and a live device, both the present and the new code let go, provided the action is enabled. With stick.y exactly equal to kReleaseStickY, -0.4, both still hold, because the comparison is a strict less-than. A player without input counts as a centred stick today, and 0.0 is not below the limit, so a live device holds. The new code returns false directly in that case.

A device that is no longer alive releases whatever the stick does. The present code reads the stick first and then ignores it, whereas the new code skips the read. A climbable ledge never releases, and now that is settled before the enable bit is asked. The one case that gets dearer is a disabled action on a live, non-climbable ledge: it now reads the stick before it is refused. That case should be rare, and the stick reading is a query that I expect to have no side effects.

Setting thisPlayerSkipsMe is the only write, so it must come after every test, including the enable bit and the ID. If a refused check marked the device, the player could probably be kept from catching a ledge it never let go of. The opening comment says both checks depend on the device found through Grab, which is no longer true of the callbacks, so it needs rewording.

Tests should pin down the outcomes rather than the call order: a climbable ledge climbs and never releases; a live, non-climbable one holds at -0.4 and releases at -0.5; one that is not alive releases at 0.0. A disabled action never releases and leaves thisPlayerSkipsMe untouched, and so does an action with another ID. A counting input could also confirm that the stick is not read once the device is no longer alive.

@@ -1,8 +1,10 @@
 /*
  * Wires the ledge hang into the animation table and runs it while it plays. The start check leads
  * into the catch state, the hang follows by default, and two checks on the source state's action
- * then choose between climbing and falling. Both depend on the device found through Grab. Begin
- * and End bracket the action: the slope gravity flag that one sets, the other must clear.
+ * then choose between climbing and falling. Both depend on the ledge grab that the action holds,
+ * and both are asked over and over during a hang, so they put the tests that usually settle the
+ * answer first and the ones that seldom refuse last. Begin and End bracket the action: the slope
+ * gravity flag that one sets, the other must clear.
  */
 #include "Engine/Game/zVYRNPlayerActionLedge.h"
 
@@ -16,10 +18,33 @@
 
 constexpr uint32_t kLedgeHangUserFlags = 0x20;
 
-// The downcast rests on both tests: the action must carry the ledge ID and be an interaction.
-// Anything else gives null, which the checks turn into "no transition".
-zPlayerLedgeVYRN* LedgeActionOf(zVYRNPlayerAction* a) {
-    return a && a->GetID() == zCommonActionID::Ledge && a->AsInterAction() ? static_cast<zPlayerLedgeVYRN*>(a) : nullptr;
+// The device as a ledge grab; null without a device or with one of another type.
+zLedgeGrab* LedgeGrabOf(zInteractionVYRN* device) {
+    return device && device->GetType() == zLedgeGrab::kInteractionType ? static_cast<zLedgeGrab*>(device) : nullptr;
+}
+
+// The ledge grab that an interaction action holds, or null, which the checks turn into "no
+// transition". The action's ID is not tested here: the checks ask for it last.
+zLedgeGrab* HeldGrab(zVYRNPlayerAction* a) {
+    zVYRNPlayerInterAction* inter = a ? a->AsInterAction() : nullptr;
+    return inter ? LedgeGrabOf(inter->theInteraction) : nullptr;
+}
+
+// The release rule. A frame of plain hanging ends at the stick, before the enable bit and the ID
+// are asked.
+bool LetGo(zVYRNPlayerAction& a, zLedgeGrab& grab) {
+    if (grab.IsClimbable()) return false;
+    // A live device needs the stick below the limit: -0.5 lets go, exactly -0.4 still holds, and
+    // so does a player without input. A device that is no longer alive releases whatever the
+    // stick does, so the stick is not read for it.
+    if (grab.alive) {
+        auto* input = a.player->playerInput;
+        if (!input || !(input->GetStickOffset(0, zPlayerInputNS::PADTYPE_GAME).y < zPlayerLedgeVYRN::kReleaseStickY)) return false;
+    }
+    if (!a.IsEnabled() || a.GetID() != zCommonActionID::Ledge) return false;
+    // Passing has a side effect on the device, so call this only where true leads to the fall.
+    grab.thisPlayerSkipsMe = grab.player;
+    return true;
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 // With no device, or one of another type, this is null and both LedgeUpCheck and ReleaseCheck
 // fail.
 zLedgeGrab* zPlayerLedgeVYRN::Grab() const {
-    return theInteraction && theInteraction->GetType() == zLedgeGrab::kInteractionType ? static_cast<zLedgeGrab*>(theInteraction) : nullptr;
+    return LedgeGrabOf(theInteraction);
 }
 
 void zPlayerLedgeVYRN::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
@@ -67,24 +92,20 @@
 
 bool zPlayerLedgeVYRN::ReleaseCheck() {
     zLedgeGrab* grab = Grab();
-    if (!IsEnabled() || !grab || grab->IsClimbable()) return false;
-    const xVec2 stick = player->playerInput ? player->playerInput->GetStickOffset(0, zPlayerInputNS::PADTYPE_GAME) : xVec2{0.0f, 0.0f};
-    // A live device needs the stick below the limit: -0.5 lets go, exactly -0.4 still holds. A
-    // device that is no longer alive releases whatever the stick does.
-    if (!(stick.y < kReleaseStickY) && grab->alive) return false;
-    // Passing has a side effect on the device, so call this only where true leads to the fall.
-    grab->thisPlayerSkipsMe = grab->player;
-    return true;
+    return grab && LetGo(*this, *grab);
 }
 
 uint32_t zPlayerLedgeVYRN::anLedgeUpCheck(xAnimTransition*, xAnimSingle* single, void*) {
-    zPlayerLedgeVYRN* a = LedgeActionOf(SourceVYRNAction(single));
-    return a && a->LedgeUpCheck();
+    zVYRNPlayerAction* a = SourceVYRNAction(single);
+    const zLedgeGrab* grab = HeldGrab(a);
+    // On a ledge that cannot be climbed this ends before the ID is asked.
+    return grab && grab->IsClimbable() && a->GetID() == zCommonActionID::Ledge;
 }
 
 uint32_t zPlayerLedgeVYRN::anReleaseCheck(xAnimTransition*, xAnimSingle* single, void*) {
-    zPlayerLedgeVYRN* a = LedgeActionOf(SourceVYRNAction(single));
-    return a && a->ReleaseCheck();
+    zVYRNPlayerAction* a = SourceVYRNAction(single);
+    zLedgeGrab* grab = HeldGrab(a);
+    return grab && LetGo(*a, *grab);
 }
 
 void zPlayerLedgeVYRN::Begin() {
